The main-window test with the real browser does not cope with a browser window that is missing. If a page has no row, one case dereferences a null row, the mini toolbar case computes a meaningless "next" window, and the hide-all case carries on with window id 0. The failure then shows up far from its cause. A missing page should fail the case at once after the wait, and the message should name the page. No case closes a listed window behind the list either. Please cover that: its row goes, late requests for it are harmless, and the remaining windows still obey.

The cases all rest on `listada`, which returns the id of the listed window whose title begins with a given text, or 0 when there is none, and on `filaDe`, which returns the row of an id or a null pointer. Both have a clear answer for an absent window. The weakness is in the callers, because most of them use the answer as if the window were always there. With a real browser that starts slowly and handles requests in its own time, absence is an ordinary possibility.

The first case waits properly for the three titles and checks that the ids differ. It then calls `filaDe(w[0])->setSelected(true)` with no check in between. If the row is missing at that moment, the test process dereferences a null pointer and probably crashes, so the remaining cases and the cleanup do not run. It should be a failed check instead. The wait message there is also fixed text: it says the three pages are listed with their titles, but not which page is missing.

The mini toolbar case has a quieter problem. It checks that `frente` is not 0, but later passes `filaDe(frente)` straight to `indexOfTopLevelItem`. For a null row that gives -1, so `(fila + 1) % lista()->topLevelItemCount()` becomes 0 and the first row is taken as the next window. With three rows and `frente` in row 1, the expression gives row 2, which is right. With `fila` at -1 it gives row 0, which has nothing to do with the front window.

The same expression goes wrong in another way when only one window is listed. Then `fila` is 0, the count is 1, and `(0 + 1) % 1` is 0, so `siguiente` equals `frente`. The case then minimises that window and waits for the same window to be the front one that is not minimised, which cannot happen while it stays minimised. The wait uses up its whole limit, `kPlazoMs`, which is 90000 milliseconds, and the report says nothing about the missing second window.

The hide-all case is the most misleading. It fills `todas` with whatever `listada` returns, including 0. If the second page is missing, `todas` holds something like 41, 0 and 57. The check after the hide command asks that none of them is visible, and id 0 probably counts as not visible, so the check passes for a window that was never there. Only the final wait for all to be visible fails, after the full limit, and it looks as if the reveal key were broken.

I want one shared way to obtain the three windows, so I add `esperarPaginas`. It polls through `hasta`, fills an array in the order of `kTitulos`, and succeeds only when no element is 0. Beside it, `sinVentana` builds a message from the elements that are still 0. With 41, 0 and 57 the message reads: pages without a listed window: 'Tarvelo list two'. The case stops there, before any command is sent.

I could instead put a check after each `listada` call, but that would fail at once on a page that is a moment late, and it would repeat the loop from the first case. Making `listada` itself wait is no better, because it is also the right tool for asking whether a title is absent now. So `listada` stays an instant question, and the waiting lives in the new helper.

There is a detail in how the message is used. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as two arguments of one call, and C++ does not fix their order. If I wrote the wait directly inside the macro, the message could be built from an array that is still all zeros and would name every page. I therefore store the result of the wait in a `bool` first and build the description afterwards.

For selection I add `seleccionarSolo`, which clears the selection, looks up the row, and returns false when there is none. The first case then says `QVERIFY(seleccionarSolo(w[0]))`, so a missing row is a failed check. The mini toolbar case keeps its arithmetic, but it first checks that `fila` is not negative and that more than one row exists, and then that `siguiente` differs from `frente`.

In the hide-all case I also wait until all three windows are visible before the command is sent. Without that, a window left hidden by an earlier failure would satisfy the "none visible" check without the command doing anything. The wait asks only for visibility, and a minimised window counts as visible in `WindowInfo`, so it does not demand more than the case needs.

The second half of the work is the case that nobody exercises, a listed window that goes away. The `WindowSystem` interface says that its commands tolerate a window that has vanished, and that `window` gives nothing for one that has gone. That gives me firm expectations. The new case selects the first page's row, closes the window through the backend rather than through the list, and waits until both the window and its row have gone. Selecting it first matters, since a rebuild then has to cope with a selected row that no longer exists.

After that, the case sends the vanished id a minimise, a restore, a raise, a hide, a show and a close. These requests return at once, so checking immediately afterwards would prove little. Instead I follow them with a real command from the list, minimising the second page, and wait for its effect. By then the earlier requests have very probably been handled, and the case checks that the third page is still visible and not minimised, and that the closed window is neither known nor listed.

I deliberately do not assert which rows are selected right after the rebuild that drops the closed window. How the list treats the selection there is its own matter and would have to be checked separately, so the case makes its own selection before each command. It also restores the two remaining windows before it starts comparing, because the hide-all case only establishes that they are visible, not that they are not minimised.

The new case has to come last. Qt Test runs the slots in the order of declaration, and the other cases need all three pages, while this one closes a page for good. It leaves the other two windows open, so the browser process is still there for the cleanup. The existing checks keep their meaning: the three ids are still compared with each other, and the check that the front window's id is not 0 is now part of the shared wait. The only cost is that a case with a missing page may wait up to the limit before it fails.

@@ -12,7 +12,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/FiltroX11.h"
@@ -45,6 +49,9 @@
 
 const char* const kTitulos[] = {"Tarvelo list one", "Tarvelo list two", "Tarvelo list three"};
 
+// The windows of the pages, in the order of kTitulos; 0 for a page without one.
+using IdsPaginas = std::array<WindowId, std::size(kTitulos)>;
+
 }  // namespace
 
 class VentanasFirefoxTest : public QObject {
@@ -76,6 +83,33 @@
         return 0;
     }
     QTreeWidgetItem* filaDe(WindowId id) { return test::filaDeVentana(*ppal, id); }
+    // Makes the window's row the only selected one; false, with no row
+    // selected, when the window is not listed.
+    bool seleccionarSolo(WindowId id) {
+        lista()->clearSelection();
+        QTreeWidgetItem* f = filaDe(id);
+        if (!f)
+            return false;
+        f->setSelected(true);
+        return true;
+    }
+    // Waits until every page has a listed window; false when the time is up,
+    // with 0 left for the pages that have none.
+    bool esperarPaginas(IdsPaginas& w) {
+        return hasta([&] {
+            for (std::size_t i = 0; i < w.size(); ++i)
+                w[i] = listada(kTitulos[i]);
+            return std::none_of(w.begin(), w.end(), [](WindowId id) { return id == 0; });
+        });
+    }
+    // Names the pages that esperarPaginas did not find, for a failed check.
+    static QByteArray sinVentana(const IdsPaginas& w) {
+        QByteArray texto("pages without a listed window:");
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (w[i] == 0)
+                texto.append(" '").append(kTitulos[i]).append('\'');
+        return texto;
+    }
     // Polls, letting the window work and rebuilding the list each time.
     bool hasta(const std::function<bool()>& cond, int plazoMs = kPlazoMs) {
         const QDeadlineTimer limite(plazoMs);
@@ -164,18 +198,13 @@
 
     void tickedPagesAreListedAndCommanded() {
         ppal->AbrirPaginasMarcadas();
-        WindowId w[3] = {};
-        QVERIFY2(hasta([&] {
-                     for (int i = 0; i < 3; ++i)
-                         w[i] = listada(kTitulos[i]);
-                     return w[0] && w[1] && w[2];
-                 }),
-                 "the three pages are listed with their titles");
+        IdsPaginas w{};
+        const bool listadas = esperarPaginas(w);
+        QVERIFY2(listadas, sinVentana(w).constData());
         QVERIFY(w[0] != w[1] && w[1] != w[2] && w[0] != w[2]);
 
         // From the list: the selected window only.
-        lista()->clearSelection();
-        filaDe(w[0])->setSelected(true);
+        QVERIFY(seleccionarSolo(w[0]));
         boton("Minimizar")->trigger();
         QVERIFY(hasta([&] { return ws->isMinimised(w[0]); }));
         QVERIFY(!ws->isMinimised(w[1]) && !ws->isMinimised(w[2]));
@@ -191,13 +220,18 @@
 
     void miniToolbarMinimisesTheFrontWindowAndRaisesTheNext() {
         // A known window in front, once the manager has settled the stacking.
-        const WindowId frente = listada(kTitulos[1]);
-        QVERIFY(frente);
+        IdsPaginas w{};
+        const bool listadas = esperarPaginas(w);
+        QVERIFY2(listadas, sinVentana(w).constData());
+        const WindowId frente = w[1];
         ws->bringToTop(frente);
         QVERIFY(hasta([&] { return ws->findWindow(run.claseNavegador, std::nullopt) == frente; }));
         const int fila = lista()->indexOfTopLevelItem(filaDe(frente));
-        const WindowId siguiente =
-            lista()->topLevelItem((fila + 1) % lista()->topLevelItemCount())->text(1).toUInt();
+        QVERIFY2(fila >= 0, "the front window has a row in the list");
+        const int cuenta = lista()->topLevelItemCount();
+        QVERIFY2(cuenta > 1, "there is another window to raise");
+        const WindowId siguiente = lista()->topLevelItem((fila + 1) % cuenta)->text(1).toUInt();
+        QVERIFY(siguiente != frente);
         clicMiniTB(5);
         QVERIFY(hasta([&] { return ws->isMinimised(frente); }));
         QVERIFY(hasta([&] { return frenteVisible() == siguiente; }));
@@ -206,9 +240,14 @@
     }
 
     void hideAllTakesTarveloAlongAndTheRevealKeyBringsAllBack() {
-        std::vector<WindowId> todas;
-        for (const char* titulo : kTitulos)
-            todas.push_back(listada(titulo));
+        IdsPaginas todas{};
+        const bool listadas = esperarPaginas(todas);
+        QVERIFY2(listadas, sinVentana(todas).constData());
+        // A window hidden already would pass the check after hide-all unearned.
+        QVERIFY(hasta([&] {
+            return std::none_of(todas.begin(), todas.end(),
+                                [&](WindowId id) { return !ws->isVisible(id); });
+        }));
         clicMiniTB(2);
         QVERIFY(!ppal->isVisible());
         QVERIFY(hasta([&] {
@@ -222,6 +261,44 @@
                                [&](WindowId id) { return ws->isVisible(id); });
         }));
     }
+
+    // The last case: the page it closes does not come back.
+    void aWindowThatGoesLeavesTheListAndTheOthersStillObey() {
+        IdsPaginas w{};
+        const bool listadas = esperarPaginas(w);
+        QVERIFY2(listadas, sinVentana(w).constData());
+        ws->sendSystemCommand(w[1], platform::SystemCommand::Restore);
+        ws->sendSystemCommand(w[2], platform::SystemCommand::Restore);
+        QVERIFY(hasta([&] { return !ws->isMinimised(w[1]) && !ws->isMinimised(w[2]); }));
+
+        // Closed behind the list's back while its row is the selected one.
+        const WindowId ida = w[0];
+        QVERIFY(seleccionarSolo(ida));
+        ws->close(ida);
+        QVERIFY(hasta([&] { return !ws->window(ida) && !filaDe(ida); }));
+        QCOMPARE(listada(kTitulos[0]), WindowId(0));
+        QVERIFY(!seleccionarSolo(ida));
+        QVERIFY(lista()->selectedItems().isEmpty());
+
+        // Requests that come too late for it.
+        ws->sendSystemCommand(ida, platform::SystemCommand::Minimize);
+        ws->sendSystemCommand(ida, platform::SystemCommand::Restore);
+        ws->bringToTop(ida);
+        ws->setHidden(ida, true);
+        ws->setHidden(ida, false);
+        ws->close(ida);
+
+        // The next command from the list reaches its own window and no other.
+        QVERIFY(seleccionarSolo(w[1]));
+        boton("Minimizar")->trigger();
+        QVERIFY(hasta([&] { return ws->isMinimised(w[1]); }));
+        QVERIFY(ws->isVisible(w[2]) && !ws->isMinimised(w[2]));
+        QVERIFY(!ws->window(ida));
+        QVERIFY(!filaDe(ida));
+        QVERIFY(seleccionarSolo(w[1]));
+        boton("Restaurar")->trigger();
+        QVERIFY(hasta([&] { return !ws->isMinimised(w[1]); }));
+    }
 };
 
 QTEST_MAIN(VentanasFirefoxTest)
